A tcp:// source cannot be given an IPv6 address in the usual bracketed form: `tcp://[::1]:5000` is refused because the brackets are looked up as part of the host. A port number too large to exist is not caught either, so a typing slip can end up at a different port or in a misleading error.

Accept a bracketed IPv6 address, and only an IPv6 address, between brackets. Report missing or unpaired brackets as a malformed address. Refuse a port written in digits outside 1 to 65535 at once, with a reason that says so. Addresses that work today, including unbracketed IPv6 and service names, must keep working.

`StreamSource::Connect` takes the text HOST:PORT and cuts it at the last colon. It checks that a colon exists, that something stands before it and that something stands after it. Everything else is left to `getaddrinfo`, which gets the two halves exactly as they were typed. That is fine for `localhost:5000`, but it leaves two kinds of input badly handled.

The first is the bracketed IPv6 form. For `[::1]:5000` the last colon is at index 5, so the host half is `[::1]` and the port half is `5000`. The brackets are URL notation and not part of the address, so `getaddrinfo` is asked for a host called `[::1]` and fails. The user sees the text from `gai_strerror`, which suggests that the host is unknown, although the address is correct. Since the source is written as a tcp:// URL, this is the form that most people will try first for IPv6.

The second is the port number. Nothing here compares it with the 16-bit range. As far as I know, glibc's `getaddrinfo` converts a decimal service string and stores the low 16 bits without complaint, while other C libraries may reject it. With the glibc behaviour, `localhost:70000` means port 70000 - 65536 = 4464, so the tool may connect to something unrelated. Port 0 is no better: a connection to it is probably refused, and a refusal is what the receiver keeps retrying for `kConnectTryMs`, so the user would wait 5000 ms for an attempt that cannot succeed.

I put the splitting into a small helper, `SplitHostPort`, which fills a `TcpAddress` with the host, the port and a `bracketed` flag. It keeps the cut at the last colon. That matters because the existing rule deliberately lets the host contain colons, so `::1:5000` gives the host `::1` today. Demanding brackets around every IPv6 address would be stricter, but it would break input that is accepted now, so the unbracketed form keeps its meaning.

After the cut, the helper looks at the first and last characters of the host half. If the host starts with `[` and ends with `]`, both are stripped and the flag is set. If only one of the two is there, the address is malformed. This also covers a forgotten port: `[::1]` is cut inside the brackets, at the second colon, which leaves the host `[:` and the port `1]`. The host opens a bracket without closing it, so the helper returns false and the user gets `not tcp://HOST:PORT`. Today the same input reaches `getaddrinfo` and fails there with a less helpful reason.

The single comparison of the two bracket tests handles other slips as well. `[::1]x:5000` has a host ending in `x`, and `[::1]:50:00` has the host `[::1]:50`, so both are malformed. `[]:5000` has a matching pair but an empty host, and the final `empty()` check catches it. That check is needed for more than tidiness, because an empty host string should not go on to the resolver. A host of one character cannot be both `[` and `]`, so the length calculation for stripping cannot wrap.

Stripping the brackets alone would be too generous, because `[localhost]:5000` would then start to resolve as an ordinary name. Brackets are meant for IPv6 literals, so for a bracketed host I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The resolver then parses the address and does no name lookup, and both a name and an IPv4 address in brackets fail with its own error text. I considered `inet_pton` for this check, but it does not accept a zone such as the one in `fe80::1%eth0`, while `getaddrinfo` does. Hosts without brackets keep `AF_UNSPEC` and no flags.

For the port, `PortInRange` judges only strings made entirely of digits. The second half may also be a service name such as `http`, since `getaddrinfo` accepts those, and requiring a number would take that away. As soon as a character is not a digit, the function returns true and leaves the decision to the resolver. This is also why I do not simply set `AI_NUMERICSERV`: it would exclude names, and it promises nothing about the range.

The number is accumulated in a `uint32_t`, and a very long string of digits must not wrap round to a valid value. After every digit I therefore cap it at `kMaxPort + 1`. The largest intermediate value is 65536 * 10 + 9, which fits easily, and once the cap is reached every further digit leaves the number there. For `70000` the values are 7, 70, 700, 7000 and then 65536, so the port is refused. Leading zeros are harmless: `05000` still counts as 5000.

Under the new lines, `[::1]:5000` becomes the host `::1` and the port `5000`, and goes on to the connection attempts. `localhost:70000` stops before any lookup with `the port is not between 1 and 65535`. I give this its own message because the shape of the address is right and only the number is wrong, so `not tcp://HOST:PORT` would send the user looking in the wrong place. That message stays for a missing half and now also covers the bracket errors.

Nothing has to change in the interface. `Connect` keeps its signature and still reports failure through `why`, and the live feeder only calls `Read` on a source, so it is not affected. The only new header is `<algorithm>`, for `std::min`.

A test should open a listener on `::1` and reach it both as `[::1]:PORT` and as `::1:PORT`, where the machine has IPv6. The failing cases need no network: `[::1]`, `[::1:5000` and `[]:5000` should give the malformed-address reason, and ports `0`, `65536` and a twenty-digit number should give the range reason. `[localhost]:5000` should fail whatever the resolver's wording is. Port `65535` should get past the range check, which pins down the upper bound.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // The receiver keeps retrying a refused connection for this long, pausing 100 ms between attempts.
 constexpr uint32_t kConnectTryMs = 5000;
 constexpr uint32_t kConnectPauseUs = 100000;
+
+// The highest TCP port; 0 is no port to connect to.
+constexpr uint32_t kMaxPort = 65535;
 
 // One connection attempt to the first address that takes it: the socket, or -1 with errno set.
 int ConnectOnce(const addrinfo* addresses) {
@@ -34,6 +38,51 @@
     errno = error;
   }
   return -1;
+}
+
+// The two halves of HOST:PORT. bracketed says that the host was written as [HOST], the form that
+// keeps the colons of an IPv6 address apart from the one before the port.
+struct TcpAddress {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
+
+// Splits HOST:PORT or [HOST]:PORT; false when a half is missing or the brackets do not pair up.
+bool SplitHostPort(const std::string& hostPort, TcpAddress* address) {
+  // The port is the text after the last colon, so a host without brackets may hold colons of its
+  // own.
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
+    return false;
+  }
+  address->host = hostPort.substr(0, colon);
+  address->port = hostPort.substr(colon + 1);
+  // "[::1]" without a port is cut inside the brackets, which leaves a host with only one of them.
+  const bool opens = address->host.front() == '[';
+  const bool closes = address->host.back() == ']';
+  if (opens != closes) {
+    return false;
+  }
+  if (opens) {
+    address->bracketed = true;
+    address->host = address->host.substr(1, address->host.size() - 2);
+  }
+  return !address->host.empty();
+}
+
+// False for a port in digits that is not 1 to kMaxPort. Anything else may be a service name, which
+// getaddrinfo looks up.
+bool PortInRange(const std::string& port) {
+  uint32_t number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') {
+      return true;
+    }
+    // Capped just above the range, so a long row of digits cannot wrap back into it.
+    number = std::min(number * 10 + static_cast<uint32_t>(c - '0'), kMaxPort + 1);
+  }
+  return number >= 1 && number <= kMaxPort;
 }
 
 }  // namespace
@@ -66,17 +115,25 @@
 }
 
 bool StreamSource::Connect(const std::string& hostPort, std::string* why) {
-  // The port is the text after the last colon, so the host part may hold colons of its own.
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
+  TcpAddress address;
+  if (!SplitHostPort(hostPort, &address)) {
     *why = "not tcp://HOST:PORT";
+    return false;
+  }
+  if (!PortInRange(address.port)) {
+    *why = "the port is not between 1 and 65535";
     return false;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  if (address.bracketed) {
+    // Brackets are for IPv6 addresses, so a name between them is an error and is not looked up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (const int error = getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.c_str() + colon + 1, &hints, &addresses);
+  if (const int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &addresses);
       error != 0) {
     *why = gai_strerror(error);
     return false;
